The resampling code for skin images handles the colour channels of a pixel by number. A reader has to know that index 3 is alpha, that a loop stopping at 3 means colour only, and that the index times eight gives the byte position. A swapped channel would compile without complaint and show up only as wrong colours. Make it plain by name which channel each step works on, and use the project's existing way of reading a channel from an ARGB value. The resampled pixels and the opaque check must come out as they do now.

TPixel holds its premultiplied values in a float array called channel, and only a trailing comment and another in Unpack say that the order is blue, green, red, alpha. Apart from that comment in Unpack, the rest of the pixel code depends on that order without stating it. Accumulate runs over four indices, Unpack turns the index into a shift with 8 * c, and Pack reads channel[3] for alpha and then loops over the first three indices for the colours. The bound 3 in that loop is correct only because alpha happens to be last.

Nothing is computed wrongly today. The weakness is that the channel order is a convention spread over four pieces of code, and the compiler cannot check any of it. If someone reordered the array or wrote a wrong index, the code would still build, and the result would be a tinted or badly clamped image. AllOpaque has a smaller form of the same habit: it shifts a pixel right by 24 and leaves the reader to recognise that as alpha.

I want TPixel to have the members blue, green, red and alpha, so that each use states what it means. For reading a DWORD, color_math.h already provides BlueOf, GreenOf, RedOf and AlphaOf, which extract exactly the bytes that Unpack and AllOpaque extract by hand. I include that header directly, because this code now uses it by name and should not depend on another header to bring it in.

The smaller alternative is to keep the array and add named index constants. That would explain channel[3], but the loops would remain, and so would the rule that colours come before alpha. Switching to std::array would change the container and leave the numbers in place. With named members, Accumulate becomes four plain statements instead of one loop, which I accept because each statement is obvious and the set of channels is not going to grow.

Pack needs the most care, because its clamp has two different upper limits. Alpha is rounded and clamped to the range 0 to 255, and each colour is then rounded and clamped to the range 0 to that rounded alpha. I keep this order and put the colour rule in a small lambda that captures alpha, so the three colours cannot drift apart. The final expression then shows the layout directly: alpha shifted by 24, red by 16, green by 8, and blue unshifted.

Take the pixel 0x80402010. The present Unpack gives channel[0] = 16, channel[1] = 32, channel[2] = 64 and channel[3] = 128; the new one gives blue = 16, green = 32, red = 64 and alpha = 128. Now take a sum with alpha 127.6, red 130.2, green 64.4 and blue 0. Alpha rounds to 128, red rounds to 130 and is clamped to 128, and green rounds to 64. Both versions of Pack return 0x80804000.

The conversions do not add any rounding. The helpers return BYTE, and every value from 0 to 255 is exact in a float, so dropping the explicit cast in Unpack changes nothing. Accumulate still does one multiplication and one addition per channel with the same operands. In AllOpaque the BYTE is promoted to int before it is compared with 0xFF, so a pixel with alpha 0xFE still fails the check and one with 0xFF still passes. The compiler probably unrolls the four-step loop already, so I expect no noticeable difference in speed, although that would have to be measured to be certain.

Callers are not affected: the window resources go through LoadImageAtScale, whose signature is untouched, and TPixel is used only inside this code. The existing tests already call ResampleImage on a decoded image, and they should pass as they stand. If I wanted one more check, it would resample a translucent pixel whose red, green and blue all differ and compare the whole DWORD. A grey pixel would not reveal swapped colours, and an opaque one would not exercise the clamp to a lower alpha.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "ui/render/color_math.h"
 #include "ui/render/dib_section.h"
 #include "ui/render/draw_kit.h"
 #include "ui/render/image_decoder.h"
@@ -75,19 +76,27 @@
   return taps;
 }
 
+// The colours are premultiplied by alpha; every member runs from 0 to 255.
 struct TPixel {
-  float channel[4] = {0, 0, 0, 0};  // blue, green, red, alpha: premultiplied
+  float blue = 0;
+  float green = 0;
+  float red = 0;
+  float alpha = 0;
 };
 
 void Accumulate(TPixel& sum, const TPixel& pixel, float weight) {
-  for (int c = 0; c < 4; ++c) sum.channel[c] += pixel.channel[c] * weight;
+  sum.blue += pixel.blue * weight;
+  sum.green += pixel.green * weight;
+  sum.red += pixel.red * weight;
+  sum.alpha += pixel.alpha * weight;
 }
 
 TPixel Unpack(DWORD value) {
   TPixel pixel;
-  // Byte 0 is the lowest, so the channels come out blue, green, red, alpha, matching the DIB's
-  // layout.
-  for (int c = 0; c < 4; ++c) pixel.channel[c] = static_cast<float>((value >> (8 * c)) & 0xFF);
+  pixel.blue = BlueOf(value);
+  pixel.green = GreenOf(value);
+  pixel.red = RedOf(value);
+  pixel.alpha = AlphaOf(value);
   return pixel;
 }
 
@@ -95,13 +104,15 @@
 DWORD Pack(const TPixel& pixel) {
   // Example: alpha 127.6 rounds to 128, and a red sum of 130.2 rounds to 130 and is then clamped
   // down to 128.
-  const int alpha = std::clamp(static_cast<int>(std::lround(pixel.channel[3])), 0, 255);
-  DWORD value = static_cast<DWORD>(alpha) << 24;
-  for (int c = 0; c < 3; ++c) {
-    const int channel = std::clamp(static_cast<int>(std::lround(pixel.channel[c])), 0, alpha);
-    value |= static_cast<DWORD>(channel) << (8 * c);
-  }
-  return value;
+  const int alpha = std::clamp(static_cast<int>(std::lround(pixel.alpha)), 0, 255);
+  const auto withinAlpha = [alpha](float colour) {
+    return static_cast<DWORD>(std::clamp(static_cast<int>(std::lround(colour)), 0, alpha));
+  };
+  const DWORD red = withinAlpha(pixel.red);
+  const DWORD green = withinAlpha(pixel.green);
+  const DWORD blue = withinAlpha(pixel.blue);
+  // The DIB's layout, 0xAARRGGBB.
+  return (static_cast<DWORD>(alpha) << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // Rows first, then columns: two passes of one dimension each.
@@ -142,7 +153,7 @@
 bool AllOpaque(const DibSection& dib, const RECT& r) {
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      if ((dib.pixels[static_cast<size_t>(y) * dib.width + x] >> 24) != 0xFF) return false;
+      if (AlphaOf(dib.pixels[static_cast<size_t>(y) * dib.width + x]) != 0xFF) return false;
     }
   }
   return true;
